The test of a window that destroys itself from its own handler is meant to catch an object being deleted before the outermost call on it returns. But after the nested send, the handler reads the final message counter through that same object, so in exactly that failure it reads freed memory instead of failing cleanly. The check should stay valid when the object is already gone. Please also cover a destroy from the outermost handler, an object that outlives its window, an object subclassing a plain window, and a posted message run by the loop.

`SelfDestroying` exists to prove one rule: when a window is destroyed deep inside nested sends, `OnFinalMessage` must wait for the outermost call on the object, because that is where `delete this` happens. `OnUser` sends `WM_USER + 1` to its own window, `OnClose` destroys the window, and back in `OnUser` the test expects the counter to be 0 still.

The weakness is in how that expectation gets its value. `finals` is a member, so `EXPECT_EQ(*finals, 0)` first loads the pointer through `this` and then dereferences it. If the library obeys the rule, the object is alive and this is fine. If the library breaks the rule, the object has already been deleted when the load happens, and the check reads freed memory in exactly the situation it is there to report.

The outcome of such a regression is then undefined. The stale pointer may still be intact and give 1, which fails as intended, or the memory may have been reused, and the handler crashes or compares some unrelated value with 0. The line below it does this properly for the handle: `self` is a local copied before the send, so `::IsWindow(self)` needs nothing from the object afterwards. The counter deserves the same treatment.

So I copy the pointer into a local, `count`, before the send and read only through it. The integer belongs to the test body, which outlives the whole send, so `*count` is valid whether or not the object is. With a correct library, sending `WM_USER` gives 0 inside the handler and 1 after the send returns, as today. With a library that deletes at the inner call, `*count` is reliably 1 inside the handler and the expectation itself reads no freed memory. The library may of course still touch the dead object on its way out, which a test cannot prevent.

I considered moving the counter to a global instead, which would also avoid the freed read. A local copy is smaller, keeps each test's counter to itself, and follows what the handler already does with `self`.

`OnClose` has a related gap. It calls `DestroyWindow()` and returns 0 without looking at anything, so a final message that arrives too early is only noticed one level up in `OnUser`. If `WM_USER + 1` is sent directly, `OnClose` is itself the outermost handler and nothing checks the moment at all. I give it the same two locals and the same two expectations after the destroy: the counter is 0 and the handle is dead. The test body then sends `WM_USER + 1` straight to a second window, expects 0 as the result, and finds the counter at 1 afterwards.

Counting has a limit of its own. Because `OnFinalMessage` always deletes the object, a second final message would again run on freed memory, so the counter cannot be trusted to show 2. An object that stays alive can count a repeat safely. I therefore add a `deletes_itself` member, true by default so that the existing case behaves as before, and one test that sets it to false on an object on the stack. After a nested `WM_USER` that object must have counted exactly 1, and its `m_hWnd` must be null. The class comment says that the final message deletes, so it has to mention this exception.

The rule should also not depend on how the object came to own the window. `WindowImpl.h` documents the final message for any bound object, and `SubclassWindow` binds an object to a window that somebody else created. A separate test creates a plain window with `PlainClassProc`, subclasses it with a `SelfDestroying` and sends `WM_USER`. The handler returns 1, the counter is 1 afterwards and the window is gone. It registers a class name of its own, because registering a name that already exists probably fails when several tests share one process.

The last route is a posted message, where the outermost call starts from the message loop's dispatch instead of from a send made by the test. I post `WM_USER` twice and then call `PostQuitMessage(5)`. The first message destroys the window and deletes the object. The second is still queued for a dead window, and `Window.h` promises that such messages are dropped, so it must not reach the deleted object. `Run` returns 5 and the counter is 1.

For that loop test I use exit code 5 and not 0, so that the expectation cannot be met by a loop that simply returns a default. I register no filters or idle handlers there, since filter order and idle behaviour are a separate concern and would only blur what is being tested.

I leave two tempting checks out. One is the handle passed to `OnFinalMessage`, which is probably the destroyed window's but is not stated in as many words by the header. The other is the count from `ThunksInUse` after these deletions, because when the procedure goes back to the pool is a detail of the binding and not of this rule.

What the tests should pin down is therefore the same three facts on each route: no final message while any handler on the object is still running, one once the outermost call is over, and a dead handle from the destroy onwards. The handlers check the first and the last from the inside, and the test bodies check the final count from the outside. Production behaviour is not touched, and the original nested case keeps its result of 1 and its final count of 1.

@@ -88,30 +88,40 @@
 }
 
 // A window that destroys itself from its own handler, deep inside nested
-// sends: OnFinalMessage waits for the outermost call, then deletes.
+// sends: OnFinalMessage waits for the outermost call, then deletes the object
+// unless its maker keeps it.
 class SelfDestroying : public WindowImpl<SelfDestroying> {
  public:
   int* finals = nullptr;
+  bool deletes_itself = true;  // false: the object outlives its window
   MSG_MAP_BEGIN(SelfDestroying)
   ON_MESSAGE(WM_USER, OnUser)
   ON_MESSAGE(WM_USER + 1, OnClose)
   MSG_MAP_END()
 
   LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL&) {
+    // Copied before the send: the checks after it must not read the object,
+    // which is gone if it was deleted too early.
     HWND self = m_hWnd;
+    const int* const count = finals;
     ::SendMessage(self, WM_USER + 1, 0, 0);
     // Still inside a call on the object: it has not been deleted yet.
-    EXPECT_EQ(*finals, 0);
+    EXPECT_EQ(*count, 0);
     EXPECT_FALSE(::IsWindow(self));
     return 1;
   }
   LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&) {
+    HWND self = m_hWnd;
+    const int* const count = finals;
     DestroyWindow();
+    // The window is dead, but this call on the object still runs.
+    EXPECT_EQ(*count, 0);
+    EXPECT_FALSE(::IsWindow(self));
     return 0;
   }
   void OnFinalMessage(HWND) override {
     ++*finals;
-    delete this;
+    if (deletes_itself) delete this;
   }
 };
 
@@ -124,6 +134,28 @@
   EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 1);
   EXPECT_EQ(finals, 1);
   EXPECT_FALSE(IsWindow(hwnd));
+
+  // The destroying handler is itself the outermost one.
+  finals = 0;
+  window = new SelfDestroying;
+  window->finals = &finals;
+  hwnd = window->Create(nullptr, RECT{0, 0, 10, 10});
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowImplTest, AnObjectThatOutlivesItsWindowGetsOneFinalMessage) {
+  // The object stays alive, so a second final message would be counted too.
+  int finals = 0;
+  SelfDestroying window;
+  window.finals = &finals;
+  window.deletes_itself = false;
+  ASSERT_NE(window.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(window.SendMessage(WM_USER), 1);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
 WNDPROC g_previous = nullptr;
@@ -202,6 +234,23 @@
   EXPECT_EQ(SendMessage(plain, WM_USER, 0, 0), 3);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"class"}));
   DestroyWindow(plain);
+}
+
+TEST_F(WindowImplTest, ASubclassingObjectAlsoWaitsForTheOutermostCall) {
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = &PlainClassProc;
+  wc.lpszClassName = "QvPlainDestroyedInside";
+  ASSERT_NE(RegisterClassEx(&wc), 0);
+  HWND plain = CreateWindowEx(0, "QvPlainDestroyedInside", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  int finals = 0;
+  auto* window = new SelfDestroying;
+  window->finals = &finals;
+  ASSERT_TRUE(window->SubclassWindow(plain));
+  EXPECT_EQ(SendMessage(plain, WM_USER, 0, 0), 1);
+  EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(IsWindow(plain));
 }
 
 LRESULT ClassProcSeeingTheEnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,6 +343,20 @@
   loop->RemoveMessageFilter(&newer);
   loop->RemoveIdleHandler(&idle);
   base.DestroyWindow();
+}
+
+TEST_F(WindowImplTest, APostedMessageMayDestroyTheWindowAndItsObject) {
+  int finals = 0;
+  auto* window = new SelfDestroying;
+  window->finals = &finals;
+  HWND hwnd = window->Create(nullptr, RECT{0, 0, 10, 10});
+  ASSERT_NE(hwnd, nullptr);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER, 0, 0);  // dropped: its window is dead by then
+  PostQuitMessage(5);
+  EXPECT_EQ(MessageLoop::Current()->Run(), 5);
+  EXPECT_EQ(finals, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // After a message the loop runs its idle handlers again once the queue is
